When the prepared images together hold more pixels than the limit allows, trimming after a frame searches the whole cache again for each image it lets go. With many small images and many to drop at once, as when everything on screen changes size, that cost grows with the product of the two counts and lands inside a frame. Trimming by size should find what has to go without repeating the full search. The same images must go in the same order as today, and images drawn in the current frame must still stay.

The size half of trimPrepared is a while loop that runs as long as preparedPixels is above kPreparedMaxPixels. Each round calls std::min_element over the whole prepared map, takes the entry with the smallest lastUsed and hands it to dropPrepared. The next round starts from prepared.begin() again, although only one entry has gone. Nothing learned in one round is carried over to the next.

That is harmless when one image goes, but the work is the number of images dropped times the number kept. The limit is 8L << 20, or 8388608 pixels, so small images can fill the map with thousands of entries. The key of the map includes the size on screen, so a zoom or a resized window probably makes a new set of entries for everything drawn. Many old entries then have to go after one frame, which is just when the frame is already expensive.

Take 2148 images of 4096 pixels each, 100 of them last drawn in earlier frames. The limit holds exactly 2048 such images, so 100 must go. The present loop scans 2148 entries, then 2147, and so on down to 2049, which is 209850 entries visited. With a heap there is one walk over 2148 entries, and only the 100 older ones enter the heap. Even if all 2148 were candidates, building the heap takes at most about 6400 comparisons and each removal about 22, so 100 removals stay below ten thousand in total.

I prefer a heap to sorting the candidates. A sort also needs only one pass, but it pays for a complete order even when a single image goes, and a cache sitting at its limit while one new image arrives per frame is an ordinary situation. There the sort would cost more than today's one scan. Building a heap is linear, so that case stays in proportion to what it costs now. Keeping a permanent list ordered by lastUsed would avoid the walk altogether, but it needs a new member in RendererState and cooperation from the code that sets lastUsed, which is too much for a local problem.

The order of removal has to stay the same, including ties. std::min_element returns the first of several equal elements, so today, among images with the same lastUsed, the one with the smallest key goes first. A heap promises nothing about equal elements, so goesAfter compares the keys when the frame numbers match. Ties are common, because all images last drawn in the same frame share one lastUsed value.

A small example shows this. In frame 10, images A and C have lastUsed 7, B has 4 and D has 10, and each holds 3000000 pixels, with A before C in the map. The total is 12000000. The present loop drops B, leaving 9000000, then A, leaving 6000000, and stops. The heap holds A, B and C, gives out B and then A, and stops at the same total. D never enters the heap, because spareImages takes only entries with lastUsed below frame.

That filter replaces the present break on lastUsed == frame. If every image was drawn in the current frame, the heap is empty and the loop ends with the total still above the limit, as it does now. An empty map gives the same result. An entry with a lastUsed beyond the current frame would now be kept rather than dropped, but lastUsed is a frame number recorded when an image is used, so that probably cannot arise. The reason for sparing current images still holds, so its comment stays with the new code.

Iterator lifetime needs some care. dropPrepared erases from a std::map, which invalidates only the iterator of the erased entry, so the others in the heap remain usable. The heap functions compare through those iterators, however, so an entry has to leave the vector before it is erased. The heap is built only when preparedPixels is above the limit, after the pass by age and expired source has run, so a frame within the limit allocates nothing for it. The signature of dropPrepared can use the shorter map alias, since it names the same type, and the call from the painting code is unaffected.

A test should pin down which keys survive. It can fill prepared with entries whose image is null, since dropPrepared checks for that, and whose source is still alive, since expired ones go earlier. Useful cases are the A to D example with its tie, a total exactly at the limit where nothing goes, and a total above the limit with every image drawn in the current frame. In each case preparedPixels should equal the sum over the entries that remain.

@@ -1,13 +1,15 @@
 /*
  * Fills and trims the caches one renderer keeps. Scalings and fill tables are measured on first
  * use and then kept, while prepared images are counted in pixels and thrown out by age or total
- * size. The drawing code raises the frame number before each frame and trims after it; release has
- * to run while the SDL renderer still exists, since it destroys textures.
+ * size; what goes by size is found in one walk over them. The drawing code raises the frame number
+ * before each frame and trims after it; release has to run while the SDL renderer still exists,
+ * since it destroys textures.
  */
 #include "platform/RendererState.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace plat {
 
@@ -47,7 +49,30 @@
     return it->second;
 }
 
-void RendererState::dropPrepared(std::map<render::PreparedKey, render::Prepared>::iterator it) {
+namespace {
+
+using PreparedMap = std::map<render::PreparedKey, render::Prepared>;
+
+// Whether x is let go after y: the one drawn later, and of two last drawn in the same frame the
+// one further on in the map.
+bool goesAfter(PreparedMap::iterator x, PreparedMap::iterator y) {
+    if (x->second.lastUsed != y->second.lastUsed) return x->second.lastUsed > y->second.lastUsed;
+    return y->first < x->first;
+}
+
+// The images not drawn in this frame, as a heap (by goesAfter) with the first to go at its front.
+// A heap and not a sorted list, since mostly only a few of them have to go.
+std::vector<PreparedMap::iterator> spareImages(PreparedMap& prepared, long frame) {
+    std::vector<PreparedMap::iterator> spare;
+    for (auto it = prepared.begin(); it != prepared.end(); ++it)
+        if (it->second.lastUsed < frame) spare.push_back(it);
+    std::make_heap(spare.begin(), spare.end(), goesAfter);
+    return spare;
+}
+
+}  // namespace
+
+void RendererState::dropPrepared(PreparedMap::iterator it) {
     if (it->second.image) SDL_DestroyTexture(it->second.image);
     preparedPixels -= it->second.pixels;
     prepared.erase(it);
@@ -60,13 +85,15 @@
         if (it->second.lastUsed < frame - render::kPreparedKeepFrames || it->second.source.expired()) dropPrepared(it);
         it = next;
     }
-    while (preparedPixels > render::kPreparedMaxPixels) {
-        auto oldest = std::min_element(prepared.begin(), prepared.end(), [](const auto& x, const auto& y) {
-            return x.second.lastUsed < y.second.lastUsed;
-        });
-        // Images drawn in this very frame stay even above the limit, or they would be made anew
-        // every frame.
-        if (oldest == prepared.end() || oldest->second.lastUsed == frame) break;
+    if (preparedPixels <= render::kPreparedMaxPixels) return;
+    // Images drawn in this very frame stay even above the limit, or they would be made anew
+    // every frame.
+    auto spare = spareImages(prepared, frame);
+    while (preparedPixels > render::kPreparedMaxPixels && !spare.empty()) {
+        // Out of the heap before it is erased: the heap compares through its iterators.
+        std::pop_heap(spare.begin(), spare.end(), goesAfter);
+        auto oldest = spare.back();
+        spare.pop_back();
         dropPrepared(oldest);
     }
 }
